The menu server keeps two fixed-size lists, the open menu levels and the page-menu items, and each operation on them does its own index arithmetic. Limit checks, "last element" expressions and element shifts are spelled out by hand. Adding an item mixes the duplicate search with the search for its place in one loop. This makes the ordering and limit rules hard to check and easy to break. Rework this so that the list mechanics stand in one place and the menu operations read as menu rules. Results, item order, limits and pop-up requests must stay exactly as they are.

The menu server holds two lists of the same kind. mStack with mDepth is the stack of open levels, and mItems with mItemCount is the sorted list of page items. Both are plain arrays with a separate int16_t count, and the methods that use them work on the raw pair directly.

The result is that the same few facts are written in several forms. "No level is open" appears as mDepth <= 0 in CloseMenu and CloseAllMenus, and as the negation of mDepth > 0 in TopNode and ReplaceTopNode. The top level is mStack[mDepth - 1] in two methods, while OpenMenu pushes with mStack[mDepth++]. None of this is wrong today, but every method has to get its own off-by-one right.

AddPageMenuItem is the hardest to read. One loop looks for a duplicate group and number and also for the place of the new item. It uses at == mItemCount to mean "no place found yet", and it must continue after finding the place because a duplicate may come later. The comment there exists partly to stop someone from adding a break that looks harmless. After the loop comes the limit check, then a shift that has to run from the end.

RemovePageMenuItem has the opposite shift, nested inside its search loop, with k + 1 < mItemCount as the bound. The two shifts run in different directions and have different bounds, although they are simply the insert and erase operations of one list. They belong next to each other, where they can be compared once.

I therefore put a small class template, tListView, in the anonymous namespace. It refers to an array and its count and offers the operations that the menu server needs: IsEmpty, IsFull, Holds, Last, Append, RemoveLast, Insert and Erase. It owns nothing, so the storage stays in the tMenuServer members and the class layout does not change.

The more obvious design is a list type that owns its array and is used as the member type. That would mean changing the class declaration, which every user of the menu server includes, for a gain that is purely internal. A std::vector is also out of place, because both lists have a fixed limit and need no heap allocation now. A view made at the start of an operation gives the same readability and leaves the declaration alone.

The view holds a reference to the count, so it is only safe while mMutex is held. Each method that uses one creates the tMutexGuard first and the view after it, and the view is a local that is destroyed before the guard. I say so in the class comment, because storing a view or passing one out of the lock would be the natural misuse.

In AddPageMenuItem the two searches become separate steps. std::any_of answers whether the page is already in the list, and std::lower_bound finds the first item whose order is not below the new one. lower_bound needs a list sorted by order. That holds because items enter the list through this insertion, and erasing an item keeps the order of the others. mItems is private, so no other class can disturb it.

Take stored orders 10, 20, 30 and a new item of order 20 with a different page. The present loop starts with at equal to 3, skips order 10, sets at to 1 at the second item and leaves it there. The shift then moves the items at 2 and 1 up by one place, and the new item lands at index 1. With the new lines, lower_bound skips 10 and returns the address of index 1, and move_backward shifts the same two items. Both give 10, new 20, old 20, 30, so the newest item still comes first among equals.

The other example is removal. Suppose the list holds group 4, number 9 with order 210. Removing (4, 9, 210) finds it in both versions, closes the gap and lowers the count by one. Removing (4, 9, 200) changes nothing in either: the present loop continues past the item, and the new find_if returns End(). The group and number comparison moves into IsItemPage, which both methods use, while the extra order comparison stays visible in the removal.

The limits need care. With 40 items stored, the present code returns either as a duplicate or because the list is full, and both returns are silent. I test IsFull first, which gives the same outcome for either case and guarantees that Insert has a free element to shift into. For the stack, a push at depth 20 is still ignored before any request is made, and a push at depth 19 still writes index 19. PageMenuItemAt keeps its bounds: index -1 and an index equal to the count both return false and leave the caller's item untouched.

The order of stack changes and pop-up requests must not move. OpenMenu pushes the node and then asks for the pop-up, because the request carries no node. CloseMenu pops first and then asks for the close. CloseAllMenus makes one client, and for each level it posts the close before it drops the level, so three open levels still produce three ClosePopup requests. With no level open it still returns before a client is made.

Callers should notice nothing. The menu window reads TopNode, PageMenuItemCount and PageMenuItemAt and calls ReplaceTopNode, and the GroupManager clears and adds items and closes all menus. Those signatures and results are unchanged. The only new dependency is the standard algorithm header. The array bound of the view is deduced from the member arrays, so kMaxMenuDepth and kMaxPageMenuItems remain the single source of both limits.

A test should pin the points where an index mistake would show. For items, that means inserting at the front, in the middle, at the end and among equal orders, then adding a duplicate page with a different order, then a 41st item. Removal should cover the first and last items and a mismatched order. For the stack, it should check TopNode and Depth at depth 0, 1 and 20, a push beyond 20, and ReplaceTopNode on an empty stack. All of these should give the same answers before and after this work, so they can be written against the present behaviour first.

@@ -7,6 +7,8 @@
  */
 #include "ui/services/menu_server.h"
 
+#include <algorithm>
+
 #include "foundation/group_manager_requests.h"
 #include "ui/framework/page_id.h"
 
@@ -15,6 +17,52 @@
 // The menu window's pop-up key.
 constexpr tPopupId kMenuWindowPopup{kPageGroupMenu, 0};
 
+// List operations over an array and the count of its elements in use. The view owns neither and
+// changes both in place, so it is made inside one operation, after the mutex is taken, and never
+// kept. It checks nothing itself: callers ask IsEmpty, IsFull or Holds first.
+template <class T, int16_t Capacity>
+class tListView {
+public:
+    tListView(T (&items)[Capacity], int16_t& count) : mItems(items), mCount(count) {}
+
+    [[nodiscard]] bool IsEmpty() const { return mCount <= 0; }
+    [[nodiscard]] bool IsFull() const { return mCount >= Capacity; }
+    [[nodiscard]] bool Holds(int16_t i) const { return i >= 0 && i < mCount; }
+
+    [[nodiscard]] T* Begin() const { return mItems; }
+    [[nodiscard]] T* End() const { return mItems + mCount; }
+    [[nodiscard]] T& At(int16_t i) const { return mItems[i]; }
+    [[nodiscard]] T& Last() const { return mItems[mCount - 1]; }
+
+    void Append(const T& item) { mItems[mCount++] = item; }
+    void RemoveLast() { --mCount; }
+
+    // Puts item in front of at; End() appends it.
+    void Insert(T* at, const T& item)
+    {
+        std::move_backward(at, End(), End() + 1);
+        *at = item;
+        ++mCount;
+    }
+
+    // Takes the element at out and closes the gap.
+    void Erase(T* at)
+    {
+        std::move(at + 1, End(), at);
+        --mCount;
+    }
+
+private:
+    T (&mItems)[Capacity];
+    int16_t& mCount;
+};
+
+// Whether item stands for page group:number, whatever its order.
+bool IsItemPage(const tPageMenuItem& item, int32_t group, int32_t number)
+{
+    return item.group == group && item.number == number;
+}
+
 }  // namespace
 
 tMenuServer& tMenuServer::The()
@@ -26,59 +74,61 @@
 void tMenuServer::OpenMenu(int32_t node)
 {
     tMutexGuard guard(mMutex);
-    if (mDepth >= kMaxMenuDepth) return;
-    mStack[mDepth++] = node;
+    tListView stack(mStack, mDepth);
+    if (stack.IsFull()) return;
+    stack.Append(node);
     tGroupManagerClient().OpenPopup(kMenuWindowPopup);
 }
 
 void tMenuServer::CloseMenu()
 {
     tMutexGuard guard(mMutex);
-    if (mDepth <= 0) return;
-    --mDepth;
+    tListView stack(mStack, mDepth);
+    if (stack.IsEmpty()) return;
+    stack.RemoveLast();
     tGroupManagerClient().ClosePopup(kMenuWindowPopup);
 }
 
 void tMenuServer::CloseAllMenus()
 {
     tMutexGuard guard(mMutex);
-    if (mDepth <= 0) return;
+    tListView stack(mStack, mDepth);
+    if (stack.IsEmpty()) return;
     tGroupManagerClient client;
     // All levels share one pop-up key, so three open levels need three closes.
-    while (mDepth > 0) {
+    while (!stack.IsEmpty()) {
         client.ClosePopup(kMenuWindowPopup);
-        --mDepth;
+        stack.RemoveLast();
     }
 }
 
 void tMenuServer::AddPageMenuItem(int32_t group, int32_t number, int16_t order)
 {
     tMutexGuard guard(mMutex);
-    int16_t at = mItemCount;
-    // The scan goes on after the place is found, because a duplicate may stand further along. With
-    // orders 10, 20, 30, a new 20 gets place 1.
-    for (int16_t i = 0; i < mItemCount; ++i) {
-        if (mItems[i].group == group && mItems[i].number == number) return;
-        if (at == mItemCount && mItems[i].order >= order) at = i;
-    }
-    if (mItemCount >= kMaxPageMenuItems) return;
-    // Shifts from the end so that no item is overwritten before it is copied.
-    for (int16_t i = mItemCount; i > at; --i) mItems[i] = mItems[i - 1];
-    mItems[at] = tPageMenuItem{group, number, order};
-    ++mItemCount;
+    tListView items(mItems, mItemCount);
+    if (items.IsFull()) return;
+    const bool present = std::any_of(items.Begin(), items.End(), [&](const tPageMenuItem& item) {
+        return IsItemPage(item, group, number);
+    });
+    if (present) return;
+    // The list is always sorted by order, since items enter it only here. With orders 10, 20, 30,
+    // a new 20 gets place 1.
+    tPageMenuItem* const at =
+        std::lower_bound(items.Begin(), items.End(), order,
+                         [](const tPageMenuItem& item, int16_t value) { return item.order < value; });
+    items.Insert(at, tPageMenuItem{group, number, order});
 }
 
 // Order must match as well here, although AddPageMenuItem ignores it when it looks for duplicates.
 void tMenuServer::RemovePageMenuItem(int32_t group, int32_t number, int16_t order)
 {
     tMutexGuard guard(mMutex);
-    for (int16_t i = 0; i < mItemCount; ++i) {
-        const tPageMenuItem& item = mItems[i];
-        if (item.group != group || item.number != number || item.order != order) continue;
-        for (int16_t k = i; k + 1 < mItemCount; ++k) mItems[k] = mItems[k + 1];
-        --mItemCount;
-        return;
-    }
+    tListView items(mItems, mItemCount);
+    tPageMenuItem* const at =
+        std::find_if(items.Begin(), items.End(), [&](const tPageMenuItem& item) {
+            return IsItemPage(item, group, number) && item.order == order;
+        });
+    if (at != items.End()) items.Erase(at);
 }
 
 void tMenuServer::ClearPageMenuItems()
@@ -98,8 +148,9 @@
 bool tMenuServer::PageMenuItemAt(int16_t i, tPageMenuItem& item)
 {
     tMutexGuard guard(mMutex);
-    if (i < 0 || i >= mItemCount) return false;
-    item = mItems[i];
+    const tListView items(mItems, mItemCount);
+    if (!items.Holds(i)) return false;
+    item = items.At(i);
     return true;
 }
 
@@ -120,13 +171,15 @@
 int32_t tMenuServer::TopNode()
 {
     tMutexGuard guard(mMutex);
-    return mDepth > 0 ? mStack[mDepth - 1] : kNoMenuNode;
+    const tListView stack(mStack, mDepth);
+    return stack.IsEmpty() ? kNoMenuNode : stack.Last();
 }
 
 void tMenuServer::ReplaceTopNode(int32_t node)
 {
     tMutexGuard guard(mMutex);
-    if (mDepth > 0) mStack[mDepth - 1] = node;
+    const tListView stack(mStack, mDepth);
+    if (!stack.IsEmpty()) stack.Last() = node;
 }
 
 int16_t tMenuServer::Depth()
